The mutex and event tests leave several edge inputs unchecked. A failing release is tested only on a mutex nobody has taken. It is not tested after the lock has been given back, or from a thread other than the holder. The only negative wait limit tried is -1, although any negative value is documented to wait without limit, and polling an event that has no post is not tested. Please cover these cases and make the opening comment state the rules precisely, so that a wrapper that mishandles them fails its tests.

The platform header describes the mutex as a recursive, robust pthread mutex that must be released as often as it is taken. It also says that `event_wait_ms` returns 0 when signalled and `ETIMEDOUT` on time-out, and that a negative time waits without limit. The present tests check those promises mostly at their easiest points, so a wrapper could break the contract at the edges and still pass.

For the mutex, the misuse test creates a lock, never takes it, and expects `mutex_release` to return something other than 0. That is only the fresh state. A wrapper that failed to clear its owner or its count on the last release could still pass this check and then accept a surplus release. I therefore extend the same test: acquire once, expect the first release to give 0, and expect the second to give a nonzero value. I do not demand a particular error number, because the header promises only "an error number" and the existing check is equally open.

The more interesting misuse is a release from the wrong thread. Here the mutex is held, just not by the caller, so "not held" in the opening comment does not describe the case exactly. This deserves its own test: the main thread acquires, a second thread calls `mutex_release` and must get a nonzero result, and after the join the main thread's own release must return 0. That last check matters because a wrapper could report an error and yet drop the lock. The holder's release would then find nothing to release and fail.

Both mutex cases are deliberate misuse, and the existing test already skips itself when `under_thread_sanitizer()` is true, because the thread checker stops at the misuse. The surplus release sits behind that same skip. The new test needs its own, with the same message, otherwise a ThreadSanitizer build would report the wrong-thread release as a fault in the test program.

For events, the wait without a limit is tested with -1 alone. An implementation that compared the limit with -1, instead of testing for a value below 0, would pass today. Given -250, it would probably compute a deadline 250 ms in the past and return `ETIMEDOUT` at once, where the contract wants it to block until the post and return 0. In the existing test I join the first poster, start another that also posts after 100 ms, and wait with -250. I prefer this to a separate test because both values state one rule and can share the event. Assigning a new thread to `poster` is safe because the first one has been joined by then.

The other end of the range is a limit of 0 on an event with no post. The header says an event is created not signalled, so a poll on a new one should return `ETIMEDOUT` straight away. I check the result and also that less than 500 ms pass, which is generous for a call that should not block but still catches one that waits a long time. After that failed poll I post once and poll twice, expecting 0 and then `ETIMEDOUT`. This shows that a poll that times out does not swallow a later post, and that a successful poll takes the post with it.

I leave very large positive limits alone. The header does not say what happens when a limit is too big to turn into a deadline, so a check there would invent a rule instead of testing one. The -250 case has a different drawback: a wrapper that lost the post would hang the test instead of failing it. The -1 wait already carries that risk, and a guard against it would obscure what is being checked.

The opening comment has to follow. It now says that releasing a mutex "that is not held" fails and that -1 waits without a limit, and both statements are narrower than what the tests will pin down. I reword it to speak of a mutex the calling thread does not hold, of any negative limit, and of a poll that times out at once when there is no post.

@@ -1,10 +1,11 @@
 /*
  * Tests for the platform mutex and event wrappers. A mutex may be taken again by the thread that
  * holds it, and other threads get it only after as many releases as acquires. Releasing a mutex
- * that is not held fails, and a mutex left held by a thread that has ended can still be acquired.
+ * that the calling thread does not hold fails, and a mutex left held by a thread that has ended
+ * can still be acquired.
  * An event keeps a post until one wait takes it, and several posts still free only one wait.
- * event_wait_ms takes 0 to poll, -1 to wait without a limit, and returns ETIMEDOUT when the limit
- * runs out.
+ * event_wait_ms takes 0 to poll, any negative limit to wait without a limit, and returns ETIMEDOUT
+ * when the limit runs out, which for a poll without a post is at once.
  */
 #include "platform/sync.h"
 
@@ -64,6 +65,24 @@
     mutex* m = mutex_new();
     ASSERT_NE(m, nullptr);
     EXPECT_NE(mutex_release(m), 0);
+    // One release too many fails as well, after the lock has been held and given back.
+    ASSERT_EQ(mutex_acquire(m), 0);
+    EXPECT_EQ(mutex_release(m), 0);
+    EXPECT_NE(mutex_release(m), 0);
+    mutex_delete(m);
+}
+
+TEST(PlatformMutex, ReleaseByAThreadThatIsNotTheHolderFails)
+{
+    // This is a misuse that the thread sanitizer reports, too.
+    if (under_thread_sanitizer()) GTEST_SKIP() << "the thread checker stops at the misuse itself";
+    mutex* m = mutex_new();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(mutex_acquire(m), 0);
+    std::thread other([&] { EXPECT_NE(mutex_release(m), 0); });
+    other.join();
+    // The refused release took nothing from the holder, whose own release still succeeds.
+    EXPECT_EQ(mutex_release(m), 0);
     mutex_delete(m);
 }
 
@@ -111,6 +130,21 @@
     event_delete(e);
 }
 
+TEST(PlatformEvent, PollWithoutAPostTimesOutAtOnce)
+{
+    event* e = event_new();
+    ASSERT_NE(e, nullptr);
+    auto start = clock_type::now();
+    // A new event holds no post, so there is nothing to take.
+    EXPECT_EQ(event_wait_ms(e, 0), ETIMEDOUT);
+    EXPECT_LT(elapsed_ms(start), 500);
+    // The failed poll does not use up a later post, and a successful one takes it.
+    ASSERT_EQ(event_signal(e), 0);
+    EXPECT_EQ(event_wait_ms(e, 0), 0);
+    EXPECT_EQ(event_wait_ms(e, 0), ETIMEDOUT);
+    event_delete(e);
+}
+
 TEST(PlatformEvent, WaitWithoutLimitEndsWhenAnotherThreadPosts)
 {
     event* e = event_new();
@@ -120,6 +154,13 @@
         event_signal(e);
     });
     EXPECT_EQ(event_wait_ms(e, -1), 0);
+    poster.join();
+    // Other negative limits mean the same; -250 is not a limit that has already run out.
+    poster = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        event_signal(e);
+    });
+    EXPECT_EQ(event_wait_ms(e, -250), 0);
     poster.join();
     event_delete(e);
 }
